In the text size dialog, a bad entry is only discovered when OK is pressed. The message box then gives a general rule without saying which field it means, and several bad fields surface one box at a time. Values that are already out of range when the dialog opens look normal too.

Please make each of the seven edits show, from opening and while typing, whether OK would refuse it and why, and have the dialog name the refused fields together beneath the edits. What OK accepts, its messages and the focus handling must stay as they are.

The rule for an entry lives only inside `read_line`. It trims the text, converts it with `toInt`, and refuses it if the conversion fails or the number lies outside `lowest` to `highest`, which is 1 to 1000. The result reaches the user through `message_box`, after which the edit gets the focus and its text is selected. The comment at the top describes the same thing: the check happens on OK, and the focus goes back to the first edit that fails.

That has two costs for the user. The texts are 「整数を入力してください。」 and 「1 から 1000 までの整数を入力してください。」, and neither names a field, so only the focus tells the user where the problem is. Also, `read_line` returns false at the first failing edit, so a second bad entry stays unknown until the first is corrected and OK is pressed again.

Take 節点番号 set to "0" and 応力 set to "12a". Today both edits look ordinary. OK shows the range message for 節点番号, and once that is corrected, the next OK shows the whole-number message for 応力. With the new lines, both edits are pale red as soon as the text is there, their tool tips carry those two messages, and the label below reads 「入力を確認: 節点番号、応力」. If 節点番号 then becomes "17", its colour and tool tip go away and the label names only 応力.

The live display must never disagree with OK, so the rule has to exist once. I move it into a small function, `edit_problem`, which returns the message for a refused text, or `nullptr`, and hands back the number through a reference. `read_line` calls it and passes the returned text to `message_box` with the same flags as before. The two messages and the conditions that select them are carried over as they are, so OK gives the same answers.

One alternative is a `QIntValidator` on each edit. It would block some keystrokes, and it still lets intermediate states such as an empty text stand without explaining them. It can also stop `returnPressed` from being emitted while the text is unacceptable. I know that the frame dialog tests press Return in the edit of line 1, so I prefer to leave key handling alone. Disabling OK while something is wrong is no better: it would make the explanatory box unreachable and change what Return does.

The display itself is done by `mark_edit`. For a refused text it sets a pale red `Base` colour and black `Text`, because a dark desktop theme would otherwise put light text on the pale ground. For an accepted text it applies a default-constructed `QPalette`, which sets no roles of its own, so the edit falls back to the inherited colours. The tool tip is the problem text, or an empty string when there is none.

Colour alone is weak for some users, and a tool tip needs the mouse, so a label beneath the edits names the refused fields in words. Most names are already in `shown_edits` as `label`, but line 6 has `nullptr` there. I add `shown_name`, which uses the label where there is one and 「モーメント寸法」 otherwise. Putting a string into the table entry instead would be wrong, since `label` is probably what decides whether a small caption is created beside the edit.

The label goes at dialog unit 200 from the top, below the line 6 edit that the table places at 177. It is 247 units wide and 40 high, with word wrap and top alignment, because seven names together are probably too long for one line. Its lower end is at 240 units, so I still have to check that the dialog's fixed height is at least that.

The header of the class stays as it is, so there is no new member or slot. A lambda in the constructor, `mark_all`, walks `shown_edits`, marks each edit, collects the names and sets the label text. It is connected to `textChanged` of each edit, not `textEdited`, so that a text set by the program is judged as well. Marking all seven edits on each change does a little more work than marking one, but the label needs all the results anyway, and the cost is negligible at typing speed.

`mark_all` also runs once at the end of the constructor. Without that call, a value such as 1200 arriving from the stored settings would look normal until someone touched an edit. With it, the field is red on opening and is named below. The two sizes without an edit, lines 5 and 9, are not part of this display. According to the comment at the top they are handled by a question that offers a default, and that stays as it is.

Some inputs deserve a thought. An emptied edit turns red for a moment while the user types a replacement; that is truthful, since OK would refuse it at that point, and it clears with the first valid digit. Spaces around a number are still trimmed, so " 17 " is not marked. A number too large for `int`, such as "99999999999", fails in `toInt` and therefore gets the whole-number message, both in the tool tip and in the box, exactly as OK words it today. I leave that wording alone because the messages are meant to stay.

A test should set one edit to "0" and another to "abc" and check both tool tips and the text of the label, which I give the object name `refused_edits` so that it can be found. It should then correct both and expect empty tool tips and an empty label. The limits need "1" and "1000" accepted, and "0" and "1001" refused. A dialog built with an out-of-range size should show the mark before any typing. Finally, pressing OK with a bad entry should still produce the same message and put the focus in that edit.

@@ -1,12 +1,17 @@
 // The settings dialog: seven edits for the text sizes and the moment scale, each checked for
 // a whole number from 1 to 1000 on OK, with the focus put back on the first that fails. The
-// check-ratio and anchor-length sizes (lines 5 and 9) are not shown; one outside the range
-// is named in a question that offers its default instead of blocking OK.
+// same check runs as the user types: a failing edit turns red with the reason as its tool
+// tip, and a line below the edits names all that fail. The check-ratio and anchor-length
+// sizes (lines 5 and 9) are not shown; one outside the range is named in a question that
+// offers its default instead of blocking OK.
 #include "dialogs/moji_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -19,6 +24,7 @@
 constexpr int lowest = 1;
 constexpr int highest = 1000;
 constexpr int default_size = 17;
+constexpr QRgb refused_ground = 0xffffd0d0;  // pale red, behind a text that OK would refuse
 
 struct shown_edit {
     int line;
@@ -34,11 +40,39 @@
     {6, 1025, nullptr, 50, 177},
 };
 
+// What the line below the edits calls an edit; the moment scale has no label of its own.
+const char* shown_name(const shown_edit& e) {
+    return e.label ? e.label : "モーメント寸法";
+}
+
 // The sizes that have no edit: checked all the same, so that OK can always go through.
 const char* hidden_label(int line) {
     if (line == 5) return "検定比";
     if (line == 9) return "アンカー長";
     return nullptr;
+}
+
+// Why OK refuses the text of an edit, nullptr when it takes it; `value` gets the number.
+const char* edit_problem(const QLineEdit& edit, int& value) {
+    bool is_number = false;
+    value = edit.text().trimmed().toInt(&is_number);
+    if (!is_number) return "整数を入力してください。";
+    if (value < lowest || value > highest) return "1 から 1000 までの整数を入力してください。";
+    return nullptr;
+}
+
+// Shows on the edit itself whether OK would refuse it, and why; true when it would.
+bool mark_edit(QLineEdit& edit) {
+    int value = 0;
+    const char* problem = edit_problem(edit, value);
+    QPalette palette;  // sets no colour: the edit inherits them all
+    if (problem) {
+        palette.setColor(QPalette::Base, QColor(refused_ground));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem ? QString::fromUtf8(problem) : QString());
+    return problem != nullptr;
 }
 
 }  // namespace
@@ -73,6 +107,25 @@
     cancel->setGeometry(units.rect(204, 24, 50, 14));
     connect(ok, &QPushButton::clicked, this, &moji_dialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("refused_edits"));
+    refused->setGeometry(units.rect(7, 200, 247, 40));
+    refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refused->setWordWrap(true);
+    const auto mark_all = [this, refused] {
+        QStringList names;
+        for (const shown_edit& e : shown_edits) {
+            if (mark_edit(*m_edits[e.line])) names << QString::fromUtf8(shown_name(e));
+        }
+        refused->setText(names.isEmpty() ? QString()
+                                         : QStringLiteral("入力を確認: %1")
+                                               .arg(names.join(QStringLiteral("、"))));
+    };
+    for (const shown_edit& e : shown_edits) {
+        connect(m_edits[e.line], &QLineEdit::textChanged, this, mark_all);
+    }
+    mark_all();  // the values given may be out of range already
 }
 
 QLineEdit* moji_dialog::edit_of_line(int line) const {
@@ -82,12 +135,8 @@
 // One text size: its edit's whole number, or the hidden value; false keeps the dialog open.
 bool moji_dialog::read_line(int line, int& value) {
     if (QLineEdit* edit = m_edits[line]) {
-        bool is_number = false;
-        value = edit->text().trimmed().toInt(&is_number);
-        if (!is_number || value < lowest || value > highest) {
-            message_box(is_number ? "1 から 1000 までの整数を入力してください。"
-                                  : "整数を入力してください。",
-                        MB_OK | MB_ICONWARNING);
+        if (const char* problem = edit_problem(*edit, value)) {
+            message_box(problem, MB_OK | MB_ICONWARNING);
             edit->setFocus();
             edit->selectAll();
             return false;
